The test helpers that read the tool's default part and the 3D and rendering settings ignore the host's answer. A failed read can therefore compare equal to another failed read, and a "put back" check passes without testing anything. Such a read should fail the test.

Both helpers call the host and drop the error code. DefaultPart() fills in the type, calls HostElementGetDefaults and returns defaults.object.libInd whatever the host answered. Read() starts from an empty Settings record, sends GW3D, GP3D and three GREN requests, and returns the record. Nothing in either function tells a value given by the host from the one the record started with.

That matters because these results are probably used in before-and-after comparisons. Suppose GP3D is refused on both reads. Under the present lines s.projection keeps its starting value each time, for instance an azimuth of 0 and 0, so the two snapshots agree and a projection that was never put back goes unnoticed. Under the new lines the expectation on GP3D fails on each read, and its message names the request. Likewise, if HostElementGetDefaults fails, DefaultPart() most likely returns 0 today, which matches an expected part index of 0. With the check, the test fails at the read itself.

I put the check inside the helpers and do not hand an error code back, because a returned code would make every caller test it, and one that forgot would be back where we are now. It has to be EXPECT_EQ and not ASSERT_EQ: both functions return a value, and a fatal assertion returns without one. The helpers still return what they read, so the comparisons that follow run as before. For GREN I add the set number to the message, since the same request runs for sets 0, 1 and 2 and the code alone would not say which one failed.

When the host answers NoError, the values returned are the same as today. The tests already depend on these requests working, so I expect them to keep passing, but a run should confirm that GREN answers NoError for all three sets. No separate test is needed, because the expectations run whenever a helper is called.

@@ -273,7 +273,9 @@
   static int32_t DefaultPart() {
     API_Element defaults{};
     defaults.header.typeID = APIElem::Object;
-    HostElementGetDefaults(&defaults, nullptr);
+    // A failed read would return an index that did not come from the host, and a comparison with the
+    // part noted at the start could pass by accident.
+    EXPECT_EQ(HostElementGetDefaults(&defaults, nullptr), NoError);
     return defaults.object.libInd;
   }
   static int32_t SelectedCount() {
@@ -373,12 +375,16 @@
   };
   static Settings Read() {
     Settings s{};
-    HostEnvironmentRequest(HostOps::FourCC("GW3D"), &s.window, nullptr);
-    HostEnvironmentRequest(HostOps::FourCC("GP3D"), &s.projection, nullptr);
+    // A request that failed both before and after a render would leave the same empty record in the
+    // two snapshots. They would compare equal and hide a setting that was not put back, so every
+    // request has to succeed.
+    EXPECT_EQ(HostEnvironmentRequest(HostOps::FourCC("GW3D"), &s.window, nullptr), NoError) << "GW3D";
+    EXPECT_EQ(HostEnvironmentRequest(HostOps::FourCC("GP3D"), &s.projection, nullptr), NoError) << "GP3D";
     // The request takes the number of the set through its pointer argument, so the number is cast
     // and not passed by address.
     for (intptr_t set = 0; set < 3; ++set)
-      HostEnvironmentRequest(HostOps::FourCC("GREN"), &s.sets[set], reinterpret_cast<void*>(set));
+      EXPECT_EQ(HostEnvironmentRequest(HostOps::FourCC("GREN"), &s.sets[set], reinterpret_cast<void*>(set)), NoError)
+          << "GREN " << set;
     return s;
   }
   void SetUp() override {
